With environment map mode 1, `renderCraftReflection` aims its single view from the craft's position toward the eye of the slot's current camera. That suits the cameras that stand away from the craft. The cockpit camera's eye is on the craft itself, so the view direction is only the small offset of the onboard camera point, and there is none when the two points coincide. In the cockpit view, the reflection should show what lies behind the pilot's line of sight and stay upright with that camera in any attitude. The other cameras and the cube map must keep their present results.

In the `envMapMode == 1` branch, `renderCraftReflection` takes the slot's record, clamps `cameraMode` to the range 0 to `kCockpitCamera`, and hands `renderEnvView` three things: the craft's position `at`, the eye `camera.eyes[mode]` as the point to look toward, and an up vector. The up vector is `kWorldUp` transformed by that mode's view matrix. All four camera modes go through these same lines, so nothing distinguishes a camera that looks at the craft from one that sits on it.

For a camera that stands away from the craft, this aim makes sense. The surfaces that such a camera sees are turned toward it, and they reflect the surroundings on the camera's side. Because the camera looks at the craft or close to it, the direction from the craft to the eye is roughly the reverse of the camera's line of sight. That reverse direction is what the map has to cover, and the eye is merely a convenient point that lies along it.

The cockpit camera breaks that assumption. Its eye is placed from the craft's `viewPoint`, which is given in craft coordinates and is probably well under a metre from the root. The direction from `at` to that eye therefore says where the onboard camera is mounted and nothing about where it looks. A camera point above the root gives a view of the sky, and one ahead of the root gives a view of what is in front. `viewPoint` also defaults to zero, in which case the eye probably coincides with `at` and the view has no direction at all.

A concrete case shows how bad this gets. Suppose the craft is level at (0, 50, 0), looks along +z, and has its cockpit eye at (0, 50.3, 0). The present lines look from (0, 50, 0) toward (0, 50.3, 0), which is straight up. For a level camera with right axis (1, 0, 0), the transformed up vector is (0, 1, 0), which is parallel to the view direction. A look-at matrix cannot be built properly from two parallel vectors.

I therefore aim the cockpit reflection by the camera's line of sight instead of by its eye. The target becomes a point behind the craft, opposite to the direction in which the camera looks. This is the same relation that the outside cameras already have approximately, so the map keeps one meaning in every mode. In the example the forward axis is (0, 0, 1), and with a distance of 10 m the target becomes (0, 50, -10), with (0, 1, 0) as up. That is a well-defined view of what lies behind the pilot.

The line of sight is already in the record, because the view matrix of each mode is a look-at matrix. The maths library uses row vectors, with the translation in the fourth row, so the camera's world axes are the columns of the upper three rows: column 1 is up and column 2 is forward. Reading them there means I need no other field of the record. It also means that the reflection follows the same matrix as the cockpit picture, including any adjustment that the rig has made to the camera.

The up vector has to change together with the target. Transforming `kWorldUp` by the view matrix yields the world y components of the camera's right, up and forward axes. In a 45-degree climb along +z, the forward axis is about (0, 0.707, 0.707) and the camera's up axis is (0, 0.707, -0.707), so the transformed vector is (0, 0.707, 0.707). That is exactly the line of sight, and it would again be parallel to the new view. The camera's own up axis is perpendicular to its forward axis in every attitude, so I use it for the cockpit.

For the same climb from (0, 50, 0), the new target is about (0, 42.93, -7.07) and up is (0, 0.707, -0.707). The view looks back down the climb path and is upright as the pilot is, also when the craft rolls or flies inverted. The 10 m has no optical meaning, since the target only gives a direction. It merely has to be long enough that the subtraction stays precise at ordinary landscape coordinates.

I considered deciding by distance, treating any eye inside the craft sphere like the cockpit. That would also affect the chase camera near a large craft, and it would depend on bounds that may never have been taken. The mode already states which camera rides on the craft, so it is the more direct test. Skipping the render in the cockpit would be simpler still, but the parts would then probably keep showing whatever was last drawn into the texture.

The clamp has to come before the choice of aim. A stored mode above the range, such as 7, is pulled to `kCockpitCamera` and must then be treated as the cockpit, while -1 still reads entry 0. For modes 0, 1 and 2, the target and the up vector come from the same expressions as today, so their reflections do not change. The `PartsLeftOut` guard stays a named local ahead of the return statement, because the parts must remain hidden until the render has finished.

The cube map of mode 2 needs nothing. `renderCubeEnvironment` receives only the layer and the point, so the camera has no influence on it, and I note that beside the call. The signature and the returned status stay as they are, and the match screen goes on calling the function for the viewed slot. The declaration's comment describes mode 1 as a view toward the current camera, which is loose for the cockpit, so its wording is worth refining separately.

A test should put a record into the cockpit mode with a known view matrix and check the direction of the environment view, once level and once in the 45-degree climb, where the old up vector would fail. It should also cover a `viewPoint` of zero, and confirm that a chase camera still aims at its eye. Status checks alone are weak here, because a badly aimed view can probably still return `S_OK`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "flight/scene/camera_rig.h"
 #include "flight/scene/physics_scene.h"
@@ -14,7 +15,8 @@
 // Turns the state of the player crafts into camera views, reflection renders and drawing poses.
 // updateCameras hands each craft's pose, position and velocity, with the scene's heights, to
 // updateCameraRig, which works on the slot's record in playerCameras; renderCraftReflection then
-// reads the eye and view matrix from that record. applyDisplayPoses moves the crafts for drawing,
+// reads the eye and view matrix from that record, or for the cockpit camera the view matrix alone.
+// applyDisplayPoses moves the crafts for drawing,
 // and restoreSimulatedPoses takes the corrected ones back to the root's bodyMatrix before the
 // simulation goes on. Slot i is aircraft i throughout, with cameraPlayerCount as the bound.
 constexpr d3dx::Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
@@ -41,6 +43,47 @@
 // The craft sphere encloses every part; a craft whose bounds were never taken falls back
 // on its root part's own sphere.
 float craftRadius(const PhysicsBody& root) { return root.shadowRadius > 0.0f ? root.shadowRadius : root.boundRadius; }
+
+// The columns of a look-at matrix that hold the camera's up and forward axes.
+constexpr std::size_t kUpColumn = 1;
+constexpr std::size_t kForwardColumn = 2;
+// The cockpit reflection looks at a point this far behind the craft, against the camera's line of
+// sight (m). The point only gives the view its direction.
+constexpr float kCockpitReflectionBackM = 10.0f;
+
+// What the single-view environment map is aimed by.
+struct ReflectionAim {
+    d3dx::Vector3 target;
+    d3dx::Vector3 up;
+};
+
+// A camera axis in world space. Points are row vectors, so the axes are the columns of the upper
+// three rows; the fourth row is the translation.
+d3dx::Vector3 cameraAxis(const d3dx::Matrix& view, std::size_t column) {
+    return {view.m[0][column], view.m[1][column], view.m[2][column]};
+}
+
+// The cockpit camera's eye is on the craft, so the way from the craft to it says nothing about
+// where the camera looks. The surfaces it sees reflect what lies behind it: the view goes against
+// the line of sight, with the camera's own up axis, which is never parallel to that line.
+ReflectionAim cockpitReflectionAim(const d3dx::Matrix& view, d3dx::Vector3 at) {
+    const d3dx::Vector3 forward = cameraAxis(view, kForwardColumn);
+    const d3dx::Vector3 behind{at.x - forward.x * kCockpitReflectionBackM,
+                               at.y - forward.y * kCockpitReflectionBackM,
+                               at.z - forward.z * kCockpitReflectionBackM};
+    return {behind, cameraAxis(view, kUpColumn)};
+}
+
+// The aim of the environment view from the craft at `at` for the record's current camera. Every
+// camera but the cockpit's stands off the craft, and the view goes toward its eye.
+ReflectionAim reflectionAim(const world::PlayerCameraRecord& camera, d3dx::Vector3 at) {
+    // The mode indexes viewMatrices and eyes below, so a stored value out of range is pulled
+    // in first: -1 reads entry 0, and one past the cockpit counts as the cockpit.
+    const int current = std::clamp(camera.cameraMode, 0, kCockpitCamera);
+    const auto mode = static_cast<std::size_t>(current);
+    if (current == kCockpitCamera) return cockpitReflectionAim(camera.viewMatrices[mode], at);
+    return {camera.eyes[mode], d3dx::vec3TransformNormal(kWorldUp, camera.viewMatrices[mode])};
+}
 
 // Every part of the craft kept out of a render while it lives, each shown again as it was.
 class PartsLeftOut {
@@ -109,18 +152,15 @@
     if (!root) return S_OK;
     const d3dx::Vector3 at = craft->craftPosition();
     if (settings.envMapMode == 1) {
-        const world::PlayerCameraRecord& camera = playerCameras[static_cast<std::size_t>(slot)];
-        // The mode indexes viewMatrices and eyes below, so a stored value out of range is pulled
-        // in first: -1 reads entry 0.
-        const auto mode = static_cast<std::size_t>(std::clamp(camera.cameraMode, 0, kCockpitCamera));
-        const d3dx::Vector3 up = d3dx::vec3TransformNormal(kWorldUp, camera.viewMatrices[mode]);
+        const ReflectionAim aim = reflectionAim(playerCameras[static_cast<std::size_t>(slot)], at);
         // The guard must be a named local: the render in the return statement runs first, and the
         // parts are shown again after it, whatever status it gives.
         const PartsLeftOut leftOut(*craft);
-        return renderEnvView(layer, at, camera.eyes[mode], up);
+        return renderEnvView(layer, at, aim.target, aim.up);
     }
     if (settings.envMapMode == 2) {
         const PartsLeftOut leftOut(*craft);
+        // The cube is drawn around the point alone, so the slot's camera mode plays no part.
         return renderCubeEnvironment(layer, at);
     }
     return S_OK;
